The title-strip glyphs look soft because their level and upright lines fall between device pixels. At side 16 and scale 1, the minimise bar is spread over two partly covered rows. The squares, the menu bars and the layout frames have the same problem, and it changes with the scale.

The straight edges of these glyphs should fall exactly on device pixels at any scale, including fractional ones. The menu bars should be evenly spaced, and the two squares of the restore glyph should stay visibly apart. The diagonal close cross should look as it does today.

The painter draws with antialiasing, and the geometry comes from fractions of `side`: a margin of 28 % and a pen of `side / 14.0`. Neither is tied to the pixel grid. An antialiased stroke whose edges fall inside a pixel covers that pixel only partly, so a black line comes out as one darker row with a grey one beside it. These glyphs are only a few pixels across, so that grey is a large part of what the user sees.

The minimise bar at side 16 and scale 1 shows this well. The box starts at 4.48 and is 7.04 wide, so the bar's centre is at 9.76. The pen is about 1.14 wide, so the stroke runs from about 9.19 to 10.33. Row 9 is about 81 % covered and row 10 about 33 %. At scale 1.25 the centre is at device position 12.2 and the stroke is about 1.43 device pixels wide, which covers about half of row 11 and 91 % of row 12. The same glyph therefore has a different blur at each scale.

Two things have to be whole for a crisp stroke: its width in device pixels, and the position of its edges. Rounding the coordinates alone is not enough, because a stroke one pixel wide is sharp when its centre is at a half pixel, while a stroke two pixels wide needs its centre on a pixel boundary. I therefore round the position of the stroke's leading edge and add half the width back. Switching antialiasing off would be shorter, but it would make the round ends of the menu bars ragged and leave the line positions to the rasteriser's rounding.

With this rule the minimise bar at side 16 and scale 1 gets a pen one pixel wide. The box runs from 4.5 to 11.5, the wanted centre is 9.75, and the fitted centre is 9.5, so the bar fills row 9 and nothing else. At scale 1.25 the pen is one device pixel and the fitted centre is at 12.5, so the bar fills row 12. The price is that this pen is 0.8 logical pixels wide, slightly thinner than today. I accept that, since the alternative is the grey row, and the comment that promises at least one logical pixel has to change with it.

The close cross is left out. A diagonal crosses pixels at every offset, so moving its ends gains nothing, and rounding its pen would only change its weight. It keeps the unrounded pen and box. The outlines also need a miter join, because the default bevel join of `QPen` cuts the outer corner of a stroked rectangle, which would leave a partly covered corner on a frame that is otherwise sharp.

The restore glyph derives its front square and back edges from `box` and the offset `d`. If both are on the grid, all the derived points are too. Rounding a quarter of the width is not safe by itself, however. At side 12 and scale 1 the fitted box is 5 wide, so `d` would round to 1, and the two one-pixel strokes would touch. I make `d` at least the pen width plus one device pixel, which gives 2 there and leaves a clear row between the squares. At side 16 and scale 1, `d` is also 2.

The menu bars need the same care. Fitting each of the three positions separately could give unequal gaps, so I fit the middle bar and place the others one whole-pixel step above and below it. At side 16 and scale 1 the bars are two pixels wide with centres at 5, 8 and 11, which leaves one clear row between neighbours. The step also has a minimum of the bar width plus one pixel. At scale 1 and a side below 8, that minimum pushes the outer bars partly off the image, but the bars would hardly be distinct at that size anyway.

The layout glyphs have their own frame, so it has to be fitted as well, and the 35 % strip has to be a whole number of pixels or its inner edge would blur.

The title strip turns the result into an icon pixmap, and a test draws glyphs at side 24 and scale 2.0. Strokes move by a pixel or so at these sizes, so I expect that test to hold, though its checks still have to be confirmed. A new test should require that every pixel of the minimise, maximise and restore glyphs is either fully opaque or fully transparent at scales 1, 1.25, 1.5 and 2 with side 16. For the menu it should check a column through the middle, because the round ends stay antialiased.

@@ -1,10 +1,31 @@
-// Title-strip glyphs: lines a little over one pixel wide on a transparent square.
+// Title-strip glyphs: thin lines on a transparent square, fitted to whole pixels unless diagonal.
 #include "plots/title_bar_glyphs.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Fits level and upright strokes to whole device pixels, so that antialiasing leaves no partly
+// covered rows or columns beside them. All arguments and results are in logical units.
+struct PixelGrid {
+    double k; // device pixels per logical unit
+
+    // The length as a whole number of device pixels, at least one.
+    double length(double v) const { return std::max(1L, std::lround(v * k)) / k; }
+    // The centre line near v that puts both edges of a stroke of a fitted width between pixels.
+    double centre(double v, double width) const {
+        const double half = width * k / 2;
+        return (std::round(v * k - half) + half) / k;
+    }
+    // The rectangle with each side moved to such a centre line.
+    QRectF outline(const QRectF &r, double width) const {
+        return QRectF(QPointF(centre(r.left(), width), centre(r.top(), width)),
+                      QPointF(centre(r.right(), width), centre(r.bottom(), width)));
+    }
+};
+} // namespace
 
 QImage drawTitleGlyph(TitleGlyph glyph, int side, double scale, QColor colour) {
     // A scale that is zero, negative or not finite is treated as 1.
@@ -18,13 +39,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour);
-    // The pen is at least one logical pixel, and thicker for large glyphs: side 28 gives 2.
+    // Before fitting, the pen is at least one logical pixel, and thicker for large glyphs: side 28
+    // gives 2.
     pen.setWidthF(std::max(1.0, side / 14.0));
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    // A 28 % margin on each side: side 16 gives a margin of 4.48 and a box 7.04 wide.
+    // A 28 % margin on each side: side 16 gives a margin of 4.48 and a box 7.04 wide before fitting.
     const double s = side, m = s * 0.28; // margin around the drawing
-    const QRectF box(m, m, s - 2 * m, s - 2 * m);
+    QRectF box(m, m, s - 2 * m, s - 2 * m);
+    // The cross is diagonal and gains nothing from the pixel grid; the other glyphs are fitted to it.
+    const PixelGrid grid{k};
+    if (glyph != TitleGlyph::Close) {
+        pen.setWidthF(grid.length(pen.widthF()));
+        pen.setJoinStyle(Qt::MiterJoin); // a bevel would leave the corner pixels partly covered
+        p.setPen(pen);
+        box = grid.outline(box, pen.widthF());
+    }
     switch (glyph) {
     case TitleGlyph::Close:
         p.drawLine(box.topLeft(), box.bottomRight());
@@ -34,8 +64,9 @@
         p.drawRect(box);
         break;
     case TitleGlyph::Restore: {
-        const double d = box.width() * 0.25;
-        // The front square is the box cut back by a quarter of its width at the top and the right.
+        // About a quarter of the width, but enough to keep a clear pixel between the two squares.
+        const double d = std::max(grid.length(box.width() * 0.25), pen.widthF() + 1 / k);
+        // The front square is the box cut back by d at the top and the right.
         // The polyline draws only the visible top and right edges of the back square, which is
         // offset up and right by that same amount.
         const QRectF front = box.adjusted(0, d, -d, 0);
@@ -45,21 +76,24 @@
                                   QPointF(front.right(), front.bottom() - d)}));
         break;
     }
-    case TitleGlyph::Minimise:
-        // The bar lies three quarters of the way down the box.
-        p.drawLine(QPointF(box.left(), box.center().y() + box.height() * 0.25),
-                   QPointF(box.right(), box.center().y() + box.height() * 0.25));
+    case TitleGlyph::Minimise: {
+        // The bar lies about three quarters of the way down the box.
+        const double y = grid.centre(box.center().y() + box.height() * 0.25, pen.widthF());
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         break;
+    }
     case TitleGlyph::Menu: {
         QPen bar = pen;
-        // The menu bars use a pen 1.6 times wider with round ends.
-        bar.setWidthF(pen.widthF() * 1.6);
+        // The menu bars use a pen about 1.6 times wider with round ends.
+        const double thick = grid.length(pen.widthF() * 1.6);
+        bar.setWidthF(thick);
         bar.setCapStyle(Qt::RoundCap);
         p.setPen(bar);
-        for (double f : {0.1, 0.5, 0.9}) {
-            const double y = box.top() + f * box.height();
+        // One step for both outer bars keeps the gaps equal, and at least one pixel stays clear.
+        const double step = std::max(grid.length(box.height() * 0.4), thick + 1 / k);
+        const double middle = grid.centre(box.center().y(), thick);
+        for (double y : {middle - step, middle, middle + step})
             p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-        }
         break;
     }
     case TitleGlyph::LayoutHor:
@@ -67,13 +101,14 @@
         // The layout glyphs use their own frame, wider than tall, instead of `box`. The outline is
         // drawn first, unfilled, and then a filled strip of 35 % is drawn on top for the
         // horizontal layout or at the left for the vertical one.
-        const QRectF frame(s * 0.15, s * 0.2, s * 0.7, s * 0.6);
+        // The 35 % are rounded to whole pixels.
+        const QRectF frame = grid.outline(QRectF(s * 0.15, s * 0.2, s * 0.7, s * 0.6), pen.widthF());
         p.drawRect(frame);
         p.setBrush(colour);
         if (glyph == TitleGlyph::LayoutHor)
-            p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), frame.height() * 0.35));
+            p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), grid.length(frame.height() * 0.35)));
         else
-            p.drawRect(QRectF(frame.left(), frame.top(), frame.width() * 0.35, frame.height()));
+            p.drawRect(QRectF(frame.left(), frame.top(), grid.length(frame.width() * 0.35), frame.height()));
         break;
     }
     }
